Several dispatch tests read what a fake mailer or printer worker has taken while messages may still be waiting in its queue. A mail posted for a fax that must not be mailed can go unnoticed, and so can a print job queued behind the start message. The request for a modem without a row checks the log line but not the job count. These tests should judge a worker's messages only after it has taken everything posted to it, so that an unwanted message fails the test reliably instead of depending on thread timing.

The weak point is clearest in the mail recipient test. Its wait condition is `!submitted || took(WM_FORWARDMAIL)`, so a case that expects no mail satisfies it at once, without the mailer thread having done anything. The next line then compares `took(WM_FORWARDMAIL)` with `submitted`. The fake mailer runs on its own thread and records a message only when it takes it, so "not taken" at that moment can simply mean "not taken yet".

Take a case whose `line` begins with " NOT Submitted", and suppose `SubmitToMailer` wrongly posts a mail but still returns false and logs the expected text. Under the present lines `submitted` is false, the wait ends immediately, and `took` is probably still false, because the mailer has had almost no time to run. The comparison is false against false and the test passes. The check that should catch the stray mail therefore depends on which thread is faster.

The printer tests have a milder form of the same problem. They wait until the expected number of `WM_PROCESSPRINTJOBS` messages has been taken and then count `WM_ADDPRINTJOB`. A job queued before the start message is counted correctly, since the queue is first in, first out. A job queued after it may be missed. For the first request, a surplus job would still push the running total of 4 too high later on, but the second request has no such later count. The wait also stops as soon as the start count is reached, so it cannot show that another start message is not right behind. The request for modem 9 checks only the log line and says nothing about jobs.

The worker's queue already offers a precise answer. `Worker::post` is FIFO, and the fake records the number of every message it takes except the quit message. If the test posts a message of its own and waits until the fake has recorded it, everything posted earlier has been recorded too. I put this into the fixture as `drained`, next to `taken`, because both the mailer test and the printer tests need it. It counts the marks already taken before it posts a new one, so a second call on the same printer waits for its own mark and is not satisfied by the first. It returns false if the worker refuses the post or the wait runs out, and the callers assert on it.

A fixed sleep before the negative check would be simpler, but it only makes the race less likely and slows down every case. Stopping the worker and waiting for it to take its quit message would also empty the queue, yet it would end the printer after the first request, and that test sends two more. The mark leaves the worker running. Its number is 0xFFFFFFFF, far from the server's numbers, which start at the user base of 1024, so it should not be mistaken for a real message in any count.

In the mail test the drain replaces the old wait completely. `SubmitToMailer` has returned by then, so any mail it posted is already in the queue ahead of the mark. A submitted case must still show `WM_FORWARDMAIL`, and a case that is not submitted must now show its absence after the queue has been emptied. With the stray mail from my example, `took` becomes true while `submitted` is false, and the comparison fails every time.

In the printer tests I keep the existing waits for the start message and drain after them. Suppose the request for modem 3 queues one job, its start message and then a stray second job. The present lines can read a total of 4 and pass; after the drain the total is 5 and the check fails. I also repeat the start count after the drain for both successful requests, since the comment there promises one start message per request.

For modem 9 the log says the print is aborted, so the running total of jobs must still be 4 once the queue is drained. I leave the start count out of that check, because the job count is what the log line directly implies. The test with the undecodable page gets the same drain before its count of 1.

@@ -70,6 +70,18 @@
         int n = 0;
         for (auto x : t.taken()) n += x == id;
         return n;
+    }
+    // Posted by drained() alone. The server's own message numbers are far below it, and a fake
+    // only notes the number.
+    static constexpr uint32_t kDrainMark = 0xFFFFFFFF;
+    // True once the worker has taken everything posted to it before this call: its queue is first
+    // in, first out, so a mark posted now is taken last. Needed before a message is said to be
+    // absent or is counted exactly, as one not taken yet looks the same as one never posted.
+    bool drained(const Made& t) {
+        // Marks of earlier calls stay in the fake's list, so this call waits for one more.
+        const int marks = taken(t, kDrainMark);
+        if (!t->post(Message(kDrainMark))) return false;
+        return settle([&] { return taken(t, kDrainMark) > marks; });
     }
 };
 
@@ -121,10 +133,11 @@
     // would otherwise pass as posted.
     const bool submitted = c.line.find(" Submitted") == 0;
     EXPECT_EQ(posted, submitted);
-    // A case that posts nothing satisfies the condition at once; only a submitted one waits for
-    // the mailer.
-    ASSERT_TRUE(settle([&] { return !submitted || fakes.last("mailer").took(kv::server::WM_FORWARDMAIL); }));
-    EXPECT_EQ(fakes.last("mailer").took(kv::server::WM_FORWARDMAIL), submitted);
+    // A mail posted above is in the mailer's queue by now, so with the queue drained a mail that
+    // must not be there is seen as surely as one that must.
+    const Made mailer = fakes.last("mailer");
+    ASSERT_TRUE(drained(mailer));
+    EXPECT_EQ(mailer.took(kv::server::WM_FORWARDMAIL), submitted);
     // The pattern lookup leaves the scratch table empty, so even the number inserted above is
     // gone. With a given list the patterns are not consulted, hence the exception.
     if (c.selective && !c.givenEmptyList) { EXPECT_EQ(scalar("phones", "SELECT count(*) FROM phones").asInt(), 0); }
@@ -229,16 +242,25 @@
     // One start message per request, not per printer, which is why the second request below waits
     // for a total of 2.
     ASSERT_TRUE(settle([&] { return taken(printer, kv::server::WM_PROCESSPRINTJOBS) == 1; }));
+    // Reaching the start message does not show that nothing follows it, so the queue is drained
+    // before the messages are counted.
+    ASSERT_TRUE(drained(printer));
+    EXPECT_EQ(taken(printer, kv::server::WM_PROCESSPRINTJOBS), 1);
     EXPECT_EQ(taken(printer, kv::server::WM_ADDPRINTJOB), 3);
     EXPECT_EQ(scalar("kvsrecv", "SELECT RF_STATUS FROM kvsrecv WHERE RF_INDEX = 7").asString(), "P");
 
     post(kv::server::WM_PRINTINCOMING, 7, 3);  // first printer only
     ASSERT_TRUE(settle([&] { return taken(printer, kv::server::WM_PROCESSPRINTJOBS) == 2; }));
+    ASSERT_TRUE(drained(printer));
+    EXPECT_EQ(taken(printer, kv::server::WM_PROCESSPRINTJOBS), 2);
     // Running total: 3 jobs from modem 2 and 1 from modem 3.
     EXPECT_EQ(taken(printer, kv::server::WM_ADDPRINTJOB), 4);
 
     post(kv::server::WM_PRINTINCOMING, 7, 9);  // no modem row
     EXPECT_EQ(lastThreadLine("Main Thread"), "ModemTable.Findkey 9 failed, print aborted");
+    // The aborted request adds no job to the running total.
+    ASSERT_TRUE(drained(printer));
+    EXPECT_EQ(taken(printer, kv::server::WM_ADDPRINTJOB), 4);
 }
 
 TEST_F(DispatchTest, ReceivedFaxWithAnUndecodablePagePrintsItsOtherPagesAndNamesTheOneLeftOut) {
@@ -269,6 +291,8 @@
     post(kv::server::WM_PRINTINCOMING, 8, 2);
     const Made printer = fakes.last("printer");
     ASSERT_TRUE(settle([&] { return taken(printer, kv::server::WM_PROCESSPRINTJOBS) == 1; }));
+    // One job for the whole fax, with none queued behind the start message.
+    ASSERT_TRUE(drained(printer));
     EXPECT_EQ(taken(printer, kv::server::WM_ADDPRINTJOB), 1);
     // A page left out does not stop the fax from being marked printed.
     EXPECT_EQ(scalar("kvsrecv", "SELECT RF_STATUS FROM kvsrecv WHERE RF_INDEX = 8").asString(), "P");
